The label editor keeps a separate set of sixteen field kinds for each page. When two pages should look nearly alike, the user has to repeat every choice, combo by combo. Let the user right-click the tab bar and copy another page's fields to the page on display, with the combos and preview following at once. A tooltip on the tab bar should mention this.

Today the tab bar does one job in the constructor: `currentChanged` runs `showPage` and `refreshPreview`. `showPage` reads `layout_.kind(page, ...)` for the active page and puts the sixteen values into `fieldCombos`. Nothing here carries the kinds of one page over to another. A user who wants Extended to match Airborne except for one field has to read each combo on one tab and pick the same item on the other.

The layout already stores the kinds page by page as `std::array` values, so copying a page is one array assignment from `layout_.kinds[page]` to `layout_.kinds[activePage()]`. After that, `showPage` and `refreshPreview` bring the combos and the preview into line, just as they do after a tab change. Replaying the choices through the combos would be worse: setting an item index from code does not raise `onChange`, so nothing would reach the layout. I put the command in a context menu on `TabControl1`, because a further row of buttons would take space for something used only occasionally. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and this needs no new member or event handler. A context menu is easy to miss, so the tab bar also gets a tooltip.

Take the Extended tab on display, index 3, with 25 in the first field of Airborne, index 0, and 0 in the first field of Extended. Today the only way to bring 25 across is to pick it in `ComboBox1` on the Extended tab, and likewise for any other field that differs. With the new menu, choosing the Airborne entry assigns `kinds[0]` to `kinds[3]`. `ComboBox1` then shows item 25, and the preview is composed again from the copied fields. Airborne keeps its own values, because the assignment copies them.

Right-clicking a tab does not select it, so the target is always the page on display, not the tab under the pointer. The tooltip therefore speaks of the page shown. Copying a page onto itself would do nothing, so `showPage` disables the entry of the current page. That is the right place for it, because loading the layout probably sets the stored tab with signals blocked and then calls `showPage` directly; a handler on `currentChanged` alone would miss that case. The radar frames share this layout, so a copy takes effect in them just as a combo choice does. There is no undo, and Cancel only skips the write to the file, so copied fields stay in use after it.

A test should give Airborne a distinctive kind, switch to Extended and trigger `TabControl1->actions()[0]`. It should then check that the combos and the layout of Extended match Airborne, that `previewLines()` has followed, and that Airborne is unchanged. It should also check that only the entry of the current page is disabled, both right after `FormCreate` with a stored tab other than 0 and after a tab change.

@@ -9,6 +9,7 @@
  */
 #include "radar/windows/label_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -108,6 +109,24 @@
     showPage();
     refreshPreview();
   });
+  // The tab bar's context menu copies the field kinds of another page to the page shown, so that
+  // pages which differ in a few fields need not be set up combo by combo. A right-click does not
+  // change the tab, so the target is the current page and not the tab under the pointer.
+  TabControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TabControl1->setToolTip(
+      QString("Right-click to copy the fields of another page to the page shown"));
+  // Added in page order, which showPage relies on.
+  for (int page = 0; page < kEditedPages; ++page) {
+    const QString title = QString::fromLatin1(kPageNames[page]);
+    auto* copy = new QAction(QString("Copy fields from \"%1\"").arg(title), TabControl1);
+    connect(copy, &QAction::triggered, this, [this, page] {
+      layout_.kinds[std::size_t(activePage())] = layout_.kinds[std::size_t(page)];
+      // Setting the combos from code does not run fieldChanged, so the preview is asked for here.
+      showPage();
+      refreshPreview();
+    });
+    TabControl1->addAction(copy);
+  }
   connect(Button1, &QPushButton::clicked, this, &Tlabeleditor::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tlabeleditor::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tlabeleditor::Button3Click);
@@ -251,6 +270,9 @@
 
 void Tlabeleditor::showPage() {
   const int page = activePage();
+  // The copy actions stand in page order; the one that would copy the page onto itself is off.
+  const QList<QAction*> copies = TabControl1->actions();
+  for (int from = 0; from < int(copies.size()); ++from) copies[from]->setEnabled(from != page);
   for (int k = 0; k < int(fieldCombos.size()); ++k)
     fieldCombos[std::size_t(k)]->setItemIndex(
         layout_.kind(page, k / kLabelFields, k % kLabelFields));
